When several rows of TR600115 fit, the code we get back is left to the database. doy_codigo can return the code of an expired kind although a kind of the same name is valid today, and tipo_de_envio_vigente can return any of the kinds valid today. Both answers should be predictable: the kind valid today wins for a shared name, and otherwise the lowest code.

Both doy_codigo and tipo_de_envio_vigente open a select on TR600115 and take codigo from the first row, but neither statement has an order by. SQL promises no order in that case, so whenever more than one row matches, the row that comes first depends on the engine, on how the rows were loaded and on any index it uses. With a single matching row nothing goes wrong, which is why the weakness is easy to miss.

The doy_codigo case is the more harmful one. Its where clause filters by nombre and programa only, so a kind that was closed and opened again under a new code leaves two rows with one name. Suppose code 2 is named MARITIMO and its hasta is 20201231, while code 7 has the same name, runs from 20210101 to 20991231 and is valid today. Under the present lines, doy_codigo for MARITIMO may answer 2, and probably does if the engine reads the rows in the order they were stored. The caller then holds a code that fails a check for validity today, although the name it asked for is valid. With the new ordering, the answer is 7.

Adding the date conditions to the where clause of doy_codigo would be shorter, but it would be wrong: the method is meant to find a name whatever its dates, and the existing test expects code 4 for the expired VENCIDO. So the dates belong in the ordering. A case expression gives 0 to a row whose period includes today and 1 to any other, and codigo breaks ties. A row with a null date falls into the else branch, so it is still found but ranks after a valid one. The bounds use the same <= and >= on yyyyMMdd texts as the date conditions in tipo_de_envio_vigente, and hoy_texto is read once, so both bounds refer to the same day. I prefer this to walking the rows in C++, because the date comparison stays in SQL and the code that reads the first row does not change.

For tipo_de_envio_vigente, the where clause already leaves only the kinds valid today, so order by codigo is enough. The method is documented as giving the first kind valid today, and the combo lists the kinds by code, so the lowest code is the natural meaning of first. If codes 1 and 3 are both valid, the present statement may give either of them, and the new one gives 1.

Tests should insert the rows in the unfavourable order, since otherwise they could pass by luck. One case stores the expired row before the valid row of the same name and expects the valid code. Another stores two expired rows of one name, the higher code first, and expects the lower. A third stores code 3 before code 1, both valid, and expects 1 from tipo_de_envio_vigente. The VENCIDO check and the 0 for another program's name must keep passing.

@@ -80,15 +80,23 @@
     return r;
 }
 
+// No date condition either, so the name of an expired kind still gives its code. Several rows may
+// share a name (a kind closed and opened again under another code): the one valid today is
+// preferred, and among equals the lowest code.
 int te_tipos_mensajes::doy_codigo(const QString& nombre)
 {
     int r = 0;
     leo_referencia(cons.Database(), kTabla, [&] {
+        const QString h = cons.StrQuoted(hoy_texto());
         cons.Close();
         cons.SQL.Clear();
         cons.SQL.Add(QStringLiteral("select codigo from TR600115"));
         cons.SQL.Add(QStringLiteral("where nombre=") + cons.StrQuoted(nombre));
         cons.SQL.Add(QStringLiteral("and programa=") + cons.StrQuoted(programa()));
+        // The dates only rank the rows here; a row without dates ranks with those not valid.
+        cons.SQL.Add(QStringLiteral("order by case when desde<=") + h);
+        cons.SQL.Add(QStringLiteral("and hasta>=") + h);
+        cons.SQL.Add(QStringLiteral("then 0 else 1 end, codigo"));
         cons.Open();
         if (!cons.Eof())
             r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
@@ -131,6 +139,9 @@
         cons.SQL.Add(QStringLiteral("where desde<=") + h);
         cons.SQL.Add(QStringLiteral("and hasta>=") + h);
         cons.SQL.Add(QStringLiteral("and programa=") + cons.StrQuoted(programa()));
+        // Only the first row is read, so the order decides the answer when several kinds are
+        // valid: the lowest code, which is also the first one of the combo.
+        cons.SQL.Add(QStringLiteral("order by codigo"));
         cons.Open();
         if (!cons.Eof())
             r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
